The background image tests would miss an image drawn upside down. The test image has a red left half and a blue right half, and its rows are all alike, so a vertical flip gives the same picture. The tests also compare pixels for only one order of the placement's corners, although a negative width or height is accepted. Please make the tests fail when a background is flipped in either direction, whichever corner its placement starts from. Otherwise a map could show its raster upside down while the tests still pass.

The image that `SetUp` saves is 20 x 10, filled with blue, with columns 0 to 9 painted red. Every row is therefore identical, and the picture is symmetric about its horizontal middle line. The pixel checks after the rebuild read (170, 90) and (190, 90), and their comments say that the left half stays left and the right half stays right. That pins the horizontal direction only. No choice of pixel could reveal a vertical flip, because the image itself carries nothing that tells its top from its bottom.

The vertical direction is the one that deserves a check. Map Y grows upwards while pixel Y grows downwards, so a placement that starts at its lower corner reaches the screen with its first corner below its second. `LoadFromFile` takes a corner and a size, covering the rectangle from (X, Y) to (X + Width, Y + Height), and the size may be negative. All four starting corners are thus possible, and the code that stretches the image probably has to sort the corners on each axis separately. A mistake on one axis need not show on the other.

First, the image needs a top. I paint rows 0 to 2 black across the full width and leave the red and blue halves below them. I prefer this to four coloured quadrants because the existing checks sit on the vertical middle of the placement, at pixel Y 90. Quadrants would put a colour boundary exactly there, and the old checks would have to move. With a three-row strip stretched to twice its size, black covers about the top 6 of 20 pixels, so the middle row keeps its red and blue.

The checks go into a fixture helper, `ExpectUpright`, which takes the pixel at the centre of a 40 x 20 picture. It reads three rows at 10 pixels either side of the centre: black 8 pixels above it, then red and blue at the centre row and again 8 pixels below. For the centre (180, 90) this includes the two old positions with the same expected colours, so nothing is loosened. The check at (150, 90) outside the placement remains. The sample points stay at least 2 pixels inside the edges, which avoids depending on how the last pixel row is rounded.

Take a vertically flipped drawing around (180, 90). Under the present lines (170, 90) is red and (190, 90) is blue, exactly as in a correct drawing, and the test passes. With the strip and the helper, the same fault puts red at (170, 82), where black is expected, and black at (170, 98), where red is expected. A correct drawing gives black at (170, 82) and red at (170, 98).

For the corner orders, I could load, check, clear and load again in a loop, but then a rebuild that did not happen would leave the previous picture in place and hide the fault. Instead I load four substrates at four separate places and rebuild once. With `SX` and `SY` each -1 or 1, the first corner is (80 * SX, 50 * SY) and the size is (-40 * SX, -20 * SY). For `SX` = 1 and `SY` = -1 the corners are (80, -50) and (40, -30), so the centre is (60, -40). The test map has one pixel per unit with (0, 0) at (180, 90), which puts that centre at pixel (240, 130). The four pictures do not overlap.

Since all four orders go through the same helper, a failure needs to say which one broke, so the loop adds a `SCOPED_TRACE` with the two signs, and each check in the helper names its part of the picture. I expect the painting code to satisfy these checks already, since a placement given from its lower corner is the ordinary case. The change therefore stays within the tests, and its value lies in catching a later mistake in how the corners are sorted.

@@ -16,13 +16,28 @@
     void SetUp() override {
         MapFixture::SetUp();
         Map.Layers().Add("", "A"); // backgrounds are drawn only for a map with layers
-        // A 20 x 10 image: left half red, right half blue.
+        // A 20 x 10 image: the top three rows black, below them the left half
+        // red and the right half blue, so that a flip either way shows.
         QImage Img(20, 10, QImage::Format_RGB32);
         Img.fill(Qt::blue);
         for (int Y = 0; Y < 10; ++Y)
             for (int X = 0; X < 10; ++X)
                 Img.setPixel(X, Y, qRgb(255, 0, 0));
+        for (int Y = 0; Y < 3; ++Y)
+            for (int X = 0; X < 20; ++X)
+                Img.setPixel(X, Y, qRgb(0, 0, 0));
         ASSERT_TRUE(Img.save(QString::fromStdString(File)));
+    }
+
+    // The window shows the image on 40 x 20 pixels centred on pixel (X, Y),
+    // flipped neither left to right nor upside down.
+    void ExpectUpright(int X, int Y) {
+        EXPECT_EQ(SurfacePixel(Map, X - 10, Y - 8), clBlack) << "top left";
+        EXPECT_EQ(SurfacePixel(Map, X + 10, Y - 8), clBlack) << "top right";
+        EXPECT_EQ(SurfacePixel(Map, X - 10, Y), clRed) << "middle left";
+        EXPECT_EQ(SurfacePixel(Map, X + 10, Y), clBlue) << "middle right";
+        EXPECT_EQ(SurfacePixel(Map, X - 10, Y + 8), clRed) << "bottom left";
+        EXPECT_EQ(SurfacePixel(Map, X + 10, Y + 8), clBlue) << "bottom right";
     }
 };
 
@@ -37,9 +52,8 @@
     EXPECT_NE(SurfacePixel(Map, 170, 90), clRed);
     Map.DoUpdate();
     Application()->ProcessMessages();
-    EXPECT_EQ(SurfacePixel(Map, 170, 90), clRed);  // left half stays left
-    EXPECT_EQ(SurfacePixel(Map, 190, 90), clBlue); // right half stays right
-    EXPECT_NE(SurfacePixel(Map, 150, 90), clRed);  // outside the placement
+    ExpectUpright(180, 90);
+    EXPECT_NE(SurfacePixel(Map, 150, 90), clRed); // outside the placement
 }
 
 TEST_F(Substrates, RemoveHandsTheSubstrateBackUnreadableFilesAndStrangersFail) {
@@ -60,3 +74,17 @@
     TSubstrate Stranger;
     EXPECT_THROW(Map.Substrates().Remove(&Stranger), EListError);
 }
+
+// Four placements side by side, each given from a different corner.
+TEST_F(Substrates, ImageIsUprightWhicheverCornerThePlacementStartsFrom) {
+    for (int SX : {-1, 1})
+        for (int SY : {-1, 1}) // centred on map (60 * SX, 40 * SY)
+            Map.Substrates().LoadFromFile(File, 80 * SX, 50 * SY, -40 * SX, -20 * SY);
+    Map.DoUpdate();
+    Application()->ProcessMessages();
+    for (int SX : {-1, 1})
+        for (int SY : {-1, 1}) {
+            SCOPED_TRACE(Platform::Format("corner signs %d,%d", SX, SY));
+            ExpectUpright(180 + 60 * SX, 90 - 40 * SY);
+        }
+}
